The plot domain drag tests mostly exercise the end of the domain. The start is only dragged inward once, and nothing is undone afterwards. A regression in how the start moves outward, crosses the end, is undone or redone, or stops being offered when it does not continue could pass unnoticed. Please cover the start as thoroughly as the end, including a press a few pixels beside its mark. The sampled curve should be checked at both of its ends, and undo and redo should be checked after an exchange from either side. The existing checks must stay.

The plot in these tests is y = x / 2 over -10 .. 10, so its domain has two free ends that should behave as mirror images of each other. The checks do not treat them that way. In the exchange test the start is pressed at (200, 250), dragged to (220, 240) and expected near -8, and the test stops there. Nothing checks what undo makes of that drag, what happens when the start moves outward, or what happens when it passes the end.

The sampling helper has the same one-sided view. ExpectSampledOver compares the parameter t of the first and last samples, but it compares a screen position only for the last one, against 300 + 10 * end. If the first sample had the right t and a wrong x, the helper would accept it. With the origin at x = 300 and 10 pixels to the unit, the first sample belongs at 300 + 10 * start, which is 200 for a start of -10. I add that comparison with the same 1e-9 tolerance, so every existing call of the helper becomes stricter as well.

The end-state check has a similar gap. It sets endEndState to kEndStateNone and confirms that a press at (400, 150) is refused, but it never asks whether the start is still offered, and it never gives the start that state. An implementation that looked at endEndState for both ends would pass. I therefore ask for the start while the end is switched off, then swap the two states and ask both questions again. Writing the states directly into the array matches what the test already does, and since no recompute runs between those writes and the hit tests, they should stand.

For the hit test itself, the header promises 4 pixels on each axis. The visible row has a miss at (400, 145), five pixels above the end mark. I add (195, 250) and (200, 255), which are five pixels to the left of the start mark and five below it, and (405, 150), five to the right of the end mark. I also add (397, 147) as a hit that approaches the end mark from the upper left. I keep that one at three pixels instead of four, because the sample position is a double and an exact limit on that side would rest on rounding that I have not checked.

The main addition is a drag of the start on its own. I press at (203, 247) and not on the mark at (200, 250), because the header says that the dragged end moves by the pointer's distance from the press. A press exactly on the mark cannot tell that rule apart from one where the end jumps to the pointer. Three pixels on each axis is well inside the hit range, and a move to the press point itself must leave the start at exactly -10.

From that press, a move to (181, 258) is 22 pixels left and 11 down. That runs along the curve against the growing parameter and is worth 2.2 units, so the start should be near -12.2. If the end jumped to the pointer's x instead, it would land at -11.9, which the 1e-9 tolerance rejects. The next move, to (243, 227), is 40 right and 20 up from the press, so the start should be near -6. Were that travel added to the start as the previous move left it, it would give -8.2, so this also pins down that each move starts from the domain at the press.

I keep all travel along the curve's own direction, in the ratio of two pixels across to one pixel up or down. The header speaks of the pointer's distance and of the way the parameter grows, but it does not spell out how travel at an angle to the curve is counted. A test that fixed a number for such a move would be guessing at an intention, so I leave it out.

For the exchange, the present lines drag the end to (150, 275), expect a start near -15 and an end of exactly -10, and then free the drag. I mirror this by continuing the start's drag from (220, 240) to (450, 125). That is 250 pixels right and 125 up from the press, or 25 units, so the start goes from -10 to 15 and passes the end at 10. The ascending domain is then 10 .. 15, with rangeStart exactly 10 because that value is not the one being dragged.

Undo and redo are where an exchange is most likely to go wrong, because both numbers change and not just one. With only the present lines, the undo after the first exchange is checked for its return code, and its effect shows only indirectly through the next drag. I want undo to give exactly -10 and 10, redo to give exactly the dragged pair, and the samples to follow both times. The values are compared with EXPECT_EQ because the header describes the undo section as changing places with the plot's domain, so no arithmetic should touch them.

The same sequence is needed after three drags, so I put it into one fixture method that remembers the present domain, undoes, redoes and checks each state. Copying the block three times would be longer and would invite small differences between the copies. The method leaves the dragged domain in effect, so the undo that already follows in the exchange test still has a step to take back and still returns the plot to -10 .. 10 before the start is pressed.

No include is needed, because the additions use only drag, undo and array names that these tests already call. I considered dragging an end past the other and back within a single drag, but neither the header nor the present checks state clearly what a return after an exchange gives. That should be looked up in the implementation before a test fixes it, so I leave it alone here.

@@ -35,7 +35,22 @@
     const auto samples = Samples(plot_);
     EXPECT_EQ(samples.front().t, start);
     EXPECT_EQ(samples.back().t, end);
+    EXPECT_NEAR(samples.front().x, 300 + 10 * start, 1e-9);
     EXPECT_NEAR(samples.back().x, 300 + 10 * end, 1e-9);
+  }
+  // Undo gives back the domain of SetUp and redo the present one, both
+  // exactly and with their samples; the present domain is left in effect.
+  void ExpectUndoAndRedoSwapTheDomain() {
+    const double start = Array().rangeStart;
+    const double end = Array().rangeEnd;
+    ASSERT_EQ(UndoOrRedo(true), 0);
+    EXPECT_EQ(Array().rangeStart, -10);
+    EXPECT_EQ(Array().rangeEnd, 10);
+    ExpectSampledOver(-10, 10);
+    ASSERT_EQ(UndoOrRedo(false), 0);
+    EXPECT_EQ(Array().rangeStart, start);
+    EXPECT_EQ(Array().rangeEnd, end);
+    ExpectSampledOver(start, end);
   }
 
   GObj* plot_ = nullptr;
@@ -49,7 +64,8 @@
   const Case cases[] = {
       {At(200, 250), kPlotDomainStart}, {At(204, 246), kPlotDomainStart}, {At(196, 254), kPlotDomainStart},
       {At(400, 150), kPlotDomainEnd},   {At(404, 154), kPlotDomainEnd},   {At(205, 250), kPlotDomainNoEnd},
-      {At(400, 145), kPlotDomainNoEnd}, {At(300, 200), kPlotDomainNoEnd},
+      {At(400, 145), kPlotDomainNoEnd}, {At(300, 200), kPlotDomainNoEnd}, {At(195, 250), kPlotDomainNoEnd},
+      {At(200, 255), kPlotDomainNoEnd}, {At(397, 147), kPlotDomainEnd},   {At(405, 150), kPlotDomainNoEnd},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlotDomain_HitTestEnd(plot_, c.point), c.end) << c.point.x << "," << c.point.y;
@@ -59,6 +75,15 @@
   EXPECT_EQ(PlotDomain_HitTestEnd(plot_, At(400, 150)), kPlotDomainNoEnd);
   EXPECT_FALSE(PlotDomain_BeginDrag(plot_, At(400, 150)));
   EXPECT_FALSE(PlotDomain_IsDragging());
+  // Each end answers for itself: the start is still offered, and with the
+  // two states exchanged only the end is.
+  EXPECT_EQ(PlotDomain_HitTestEnd(plot_, At(200, 250)), kPlotDomainStart);
+  PointArrayOf(plot_)->startEndState = kEndStateNone;
+  PointArrayOf(plot_)->endEndState = kEndStateContinues;
+  EXPECT_EQ(PlotDomain_HitTestEnd(plot_, At(200, 250)), kPlotDomainNoEnd);
+  EXPECT_FALSE(PlotDomain_BeginDrag(plot_, At(200, 250)));
+  EXPECT_FALSE(PlotDomain_IsDragging());
+  EXPECT_EQ(PlotDomain_HitTestEnd(plot_, At(400, 150)), kPlotDomainEnd);
 }
 
 TEST_F(PlotDomainDragTest, TheEndFollowsThePointerAlongTheCurveAndUndoPutsItBack) {
@@ -89,6 +114,27 @@
   ExpectSampledOver(-10, dragged);
 }
 
+TEST_F(PlotDomainDragTest, TheStartFollowsAPressBesideItsMarkAndUndoPutsItBack) {
+  // Three pixels off the mark on both axes: the start moves by the pointer's
+  // travel and does not jump to the pointer.
+  ASSERT_TRUE(PlotDomain_BeginDrag(plot_, At(203, 247)));
+  ASSERT_TRUE(PlotDomain_IsDragging());
+  PlotDomain_Drag(At(203, 247));
+  EXPECT_EQ(Array().rangeStart, -10);
+  // Outward, against the growing parameter: 22 and 11 pixels are 2.2 units.
+  PlotDomain_Drag(At(181, 258));
+  EXPECT_NEAR(Array().rangeStart, -12.2, 1e-9);
+  EXPECT_EQ(Array().rangeEnd, 10);
+  ExpectSampledOver(Array().rangeStart, 10);
+  // Inward, measured from the press again: 40 and 20 pixels are 4 units.
+  PlotDomain_Drag(At(243, 227));
+  EXPECT_NEAR(Array().rangeStart, -6, 1e-9);
+  EXPECT_EQ(Array().rangeEnd, 10);
+  PlotDomainDrag_Free();
+  EXPECT_FALSE(PlotDomain_IsDragging());
+  ExpectUndoAndRedoSwapTheDomain();
+}
+
 TEST_F(PlotDomainDragTest, AnEndDraggedPastTheOtherExchangesThem) {
   ASSERT_TRUE(PlotDomain_BeginDrag(plot_, At(400, 150)));
   // 250 and 125 pixels back: 25 units, so the end goes to -15.
@@ -97,6 +143,7 @@
   EXPECT_EQ(Array().rangeEnd, -10);
   ExpectSampledOver(Array().rangeStart, -10);
   PlotDomainDrag_Free();
+  ExpectUndoAndRedoSwapTheDomain();
 
   // The start end drags the same way: toward the growing parameter it moves
   // in.
@@ -105,6 +152,14 @@
   PlotDomain_Drag(At(220, 240));
   EXPECT_NEAR(Array().rangeStart, -8, 1e-9);
   EXPECT_EQ(Array().rangeEnd, 10);
+  // On past the end, 250 and 125 pixels from the press: the start goes to 15
+  // and becomes the end.
+  PlotDomain_Drag(At(450, 125));
+  EXPECT_EQ(Array().rangeStart, 10);
+  EXPECT_NEAR(Array().rangeEnd, 15, 1e-9);
+  ExpectSampledOver(10, Array().rangeEnd);
+  PlotDomainDrag_Free();
+  ExpectUndoAndRedoSwapTheDomain();
 }
 
 }  // namespace
